The DownloadJob test is hard to read and maintain. Each check in fieldsAndSignals ends in ten unnamed running totals, one per signal, so a reader must subtract the previous line to see what an event did, and a changed step early on shifts every later expectation. Some checks also cover two different events at once. In course, turning a step into an event is a nested conditional in the middle of the loop. Make the signal expectations say by name what came since the previous check, and make the step decoding easy to follow. The tests must stay as strict as they are.

The weak point is Shown. It holds one QSignalSpy for each signal that DownloadJob declares, and its call operator appends spy.count() for all of them after the "|". The spies are never cleared, so the ten numbers are totals since the start of the test. Nothing in the string says which number belongs to which signal; only the comment above the class gives the order.

The check after the speed-only report shows the cost. It expects "First 1 2 60 3 0 | 1 1 1 1 1 2 1 0 0 3", and the check before it expects "1 1 1 1 1 1 1 0 0 2" after the bar. To learn that this step sends speedChanged and changed once each, I have to compare the two lines position by position and then look up positions six and ten. A wrong number in a failure message needs the same work.

The totals also tie the checks together. If someone puts another event near the top of fieldsAndSignals, the totals it raises are wrong in every later expectation, although those later steps behave as before. That discourages adding cases to a test whose whole purpose is to say which signals come when.

I therefore want Shown to report only what came since it was last called, and to report it by name. For each spy that has recorded something, it writes the signal's name and then clears the spy. A signal that stays silent is left out. The speed-only step then reads "First 1 2 60 3 0 | speed changed", which is the sentence the comment above it already tries to say.

This must not loosen anything. An omitted name means a count of zero, a plain name means exactly one, and a signal that comes more often gets its count, as in "files*2". An unexpected signal therefore adds a word to the string, and a missing one removes a word, so QCOMPARE fails in both cases. The totals can be rebuilt by adding up the steps, so the new strings carry the same information as the old ones.

The names can come from the spies themselves. QSignalSpy::signal() returns the signature, for example "titleChanged()", so removing "()" and then "Changed" leaves "title". The aggregate signal is called changed() with a lower-case c, and QString::remove is case sensitive by default, so it stays "changed" and cannot be confused with another one. A separate table of names would be one more list to keep in the order of the class, so I prefer to derive them.

Clearing the spies means that the operator can no longer be const, and the local Shown object in fieldsAndSignals cannot be const either. A call now has a side effect, which is acceptable because QCOMPARE evaluates its first argument once and each check calls shown() once. I considered keeping the operator const and storing the previous counts in a mutable member, but that would only hide the same side effect. The class comment has to say that the signals are those since the last call.

With independent checks, I can also separate steps that share one expectation today. The error line is currently checked together with the speed change before it. On its own it gives "First 1 2 60 3 0 |", with nothing after the bar, which states directly that an error changes nothing. The trailing bar without a space follows from joining the list when no name is appended.

Three more checks cover two different steps. The report with speed 256.0 and eta 4 and the following report with both unknown raise fraction, speed, eta and changed by two each. Each report moves all three fields, so each gives "fraction speed eta changed" on its own, with "256 4" showing after the first and "- -" after the second. The same holds for the report with 300.0 and 12 followed by the entry "Second": the report accounts for speed and eta, and the entry for title and playlist index, while both move the fraction. The third case is the second failure message followed by the warning, which becomes "state changed" and then "warning changed".

I leave repeated identical calls together where they are. When item(1, 2, "First") is handled twice and the string then names title once, that already proves that the repeat is silent. The two identical files also stay in one check, because the point there is that both are listed. The present totals rise by one for fraction and by two for files and changed, so the new text is "fraction files*2 changed*2".

The second awkward spot is the loop in course. It splits the step's text into numbers, defines a lambda to parse them, and then picks the event in a chain of four conditional operators inside the call to job.handle. The "f" branch builds a YTDLPEvent::Progress by hand, because the progress helper has no way to pass the fragment numbers, while the other branches use helpers.

I move that decoding into a function next to the other event helpers and let the progress helper take the two fragment numbers as trailing defaulted arguments. Existing calls keep compiling and still leave both fields empty. The kinds "p" and "f" can then share one branch. For "p400/1000" the split gives two numbers, value(2) and value(3) are empty strings, toLongLong reports failure, and both fragment arguments become nullopt. For "f835/3340@0/4" they are 0 and 4, just as the present branch passes them.

One input value does change: "f" steps carry a speed of 2.0 today and would carry 2048.0, the value that progress already uses by default. The trace in course records finished parts, the fraction and the processing mark, but no speed, so this should not affect any expectation. The fraction probably does not depend on speed at all, since the share is about bytes and fragments. I keep the fallback that treats any other letter as a file, because "m" relies on it now and I do not want to change the notation here.

What has to be pinned down is already in these tests, so no further case is needed. The course rows keep their expected strings and therefore confirm that the decoder builds equivalent events for every kind of step. In fieldsAndSignals the thing to verify is my arithmetic: adding the named signals over all steps must give the last present totals, 3 4 4 3 7 6 5 2 2 16. For state that is the first item, the first failure and the second failure, which makes three, and the sixteen for changed come out the same way.

@@ -16,8 +16,9 @@
     return YTDLPEvent::Item{u"id"_qs, index, count, title};
 }
 YTDLPEvent progress(Number downloaded, Number total, std::optional<double> speed = 2048.0,
-                    Number eta = 7) {
-    return YTDLPEvent::Progress{u"id"_qs, false, downloaded, total, speed, eta};
+                    Number eta = 7, Number fragment = {}, Number fragments = {}) {
+    return YTDLPEvent::Progress{
+        u"id"_qs, false, downloaded, total, speed, eta, fragment, fragments};
 }
 YTDLPEvent finished(std::optional<double> speed = {}, Number eta = {}) {
     return YTDLPEvent::Progress{u"id"_qs, true, 1000, 1000, speed, eta};
@@ -25,14 +26,34 @@
 YTDLPEvent file(const QString &path) {
     return YTDLPEvent::File{u"id"_qs, path};
 }
+// The event that a step of course_data() stands for, in the notation explained there.
+YTDLPEvent eventOf(const QString &step) {
+    const QStringList numbers = step.mid(1).split(QRegularExpression(u"[/@]"_qs));
+    const auto at = [&numbers](int i) {
+        bool ok = false;
+        const qint64 value = numbers.value(i).toLongLong(&ok);
+        return ok ? Number(value) : std::nullopt;
+    };
+    switch (step.front().unicode()) {
+    case u'i':
+        return item(at(0), at(1));
+    case u'p': // has no fragment numbers, so the last two are empty
+    case u'f':
+        return progress(at(0), at(1), 2048.0, 7, at(2), at(3));
+    case u'F':
+        return finished();
+    default: // m
+        return file(u"/tmp/C.mp4"_qs);
+    }
+}
 DownloadRequest request(OutputFormat format) {
     return {QUrl(u"https://example.com/v"_qs), format, false, QUrl::fromLocalFile(u"/tmp"_qs)};
 }
 
 // What a job shows besides its state and fraction, "-" for an empty field: title, playlist
-// index and count, speed, eta, files; then how many times each of its signals
-// came, in the order the class declares them: state, title, playlist index, playlist count,
-// fraction, speed, eta, files, warning, changed.
+// index and count, speed, eta, files; then, after "|", the signals that came since the last
+// call, in the order the class declares them. A signal is named without its "Changed", and
+// one that came n times, not just once, is followed by "*n": "fraction files*2 changed*2".
 class Shown {
 public:
     explicit Shown(const DownloadJob &job) : m_job(job) {
@@ -42,7 +63,7 @@
                 m_spies.emplace_back(&job, meta.method(i));
         }
     }
-    QString operator()() const {
+    QString operator()() {
         const auto text = [](const auto &field) {
             return field ? QVariant::fromValue(*field).toString() : u"-"_qs;
         };
@@ -53,8 +74,14 @@
                          text(m_job.eta()),
                          QString::number(m_job.files().size()),
                          u"|"_qs};
-        for (const QSignalSpy &spy : m_spies)
-            list.append(QString::number(spy.count()));
+        for (QSignalSpy &spy : m_spies) {
+            if (spy.count() == 0)
+                continue;
+            const QString name =
+                QString::fromLatin1(spy.signal()).remove(u"()"_qs).remove(u"Changed"_qs);
+            list.append(spy.count() == 1 ? name : u"%1*%2"_qs.arg(name).arg(spy.count()));
+            spy.clear();
+        }
         return list.join(u' ');
     }
 
@@ -130,19 +157,7 @@
         QStringList trace;
         for (const QString &step : steps.split(u' ')) {
             const QString event = step.section(u'=', 0, 0);
-            const QStringList n = event.mid(1).split(QRegularExpression(u"[/@]"_qs));
-            const auto at = [&n](int i) {
-                bool ok = false;
-                const qint64 value = n.value(i).toLongLong(&ok);
-                return ok ? Number(value) : std::nullopt;
-            };
-            const QChar kind = event.front();
-            job.handle(kind == u'i'   ? item(at(0), at(1))
-                       : kind == u'p' ? progress(at(0), at(1))
-                       : kind == u'f' ? YTDLPEvent::Progress{u"id"_qs, false, at(0), at(1), 2.0, 7,
-                                                             at(2), at(3)}
-                       : kind == u'F' ? finished()
-                                      : file(u"/tmp/C.mp4"_qs));
+            job.handle(eventOf(event));
             trace.append(event + u'=' + QString::number(job.m_partsFinished) + u':' +
                          QString::number(job.fraction()) +
                          (std::holds_alternative<DownloadJob::Processing>(job.state())
@@ -155,49 +170,53 @@
     // Every field follows the events, and each signal comes only when its value really changes.
     void fieldsAndSignals() {
         DownloadJob job(request(OutputFormat::video720));
-        const Shown shown(job);
+        Shown shown(job);
         job.handle(item(1, 2, u"First"_qs));
         job.handle(item(1, 2, u"First"_qs));
-        QCOMPARE(shown(), u"First 1 2 - - 0 | 1 1 1 1 0 0 0 0 0 1"_qs);
+        QCOMPARE(shown(), u"First 1 2 - - 0 | state title playlistIndex playlistCount changed"_qs);
         job.handle(progress(100, 1000, 50.0, 3));
         job.handle(progress(100, 1000, 50.0, 3));
-        QCOMPARE(shown(), u"First 1 2 50 3 0 | 1 1 1 1 1 1 1 0 0 2"_qs);
+        QCOMPARE(shown(), u"First 1 2 50 3 0 | fraction speed eta changed"_qs);
         // Only the speed moved; an error line changes nothing.
         job.handle(progress(100, 1000, 60.0, 3));
+        QCOMPARE(shown(), u"First 1 2 60 3 0 | speed changed"_qs);
         job.handle(YTDLPEvent::Error{u"Video unavailable"_qs});
-        QCOMPARE(shown(), u"First 1 2 60 3 0 | 1 1 1 1 1 2 1 0 0 3"_qs);
+        QCOMPARE(shown(), u"First 1 2 60 3 0 |"_qs);
         // A finished report clears speed and eta; so does an unknown one in a running report.
         job.handle(finished(4096.0, 3));
-        QCOMPARE(shown(), u"First 1 2 - - 0 | 1 1 1 1 2 3 2 0 0 4"_qs);
+        QCOMPARE(shown(), u"First 1 2 - - 0 | fraction speed eta changed"_qs);
         job.handle(progress(100, 1000, 256.0, 4));
+        QCOMPARE(shown(), u"First 1 2 256 4 0 | fraction speed eta changed"_qs);
         job.handle(progress(200, 1000, std::nullopt, std::nullopt));
-        QCOMPARE(shown(), u"First 1 2 - - 0 | 1 1 1 1 4 5 4 0 0 6"_qs);
+        QCOMPARE(shown(), u"First 1 2 - - 0 | fraction speed eta changed"_qs);
         // A new entry starts its bar over and keeps speed and eta until the next report.
         job.handle(progress(500, 1000, 300.0, 12));
+        QCOMPARE(shown(), u"First 1 2 300 12 0 | fraction speed eta changed"_qs);
         job.handle(item(2, 2, u"Second"_qs));
-        QCOMPARE(shown(), u"Second 2 2 300 12 0 | 1 2 2 1 6 6 5 0 0 8"_qs);
+        QCOMPARE(shown(), u"Second 2 2 300 12 0 | title playlistIndex fraction changed"_qs);
         // An entry that names its playlist is shown under the playlist's title.
         job.handle(YTDLPEvent::Item{u"id"_qs, 3, 3, u"Third"_qs, u"Talks"_qs});
-        QCOMPARE(shown(), u"Talks 3 3 300 12 0 | 1 3 3 2 6 6 5 0 0 9"_qs);
+        QCOMPARE(shown(), u"Talks 3 3 300 12 0 | title playlistIndex playlistCount changed"_qs);
         job.handle(item(std::nullopt, std::nullopt, u"NA"_qs));
-        QCOMPARE(shown(), u"NA - - 300 12 0 | 1 4 4 3 6 6 5 0 0 10"_qs);
+        QCOMPARE(shown(), u"NA - - 300 12 0 | title playlistIndex playlistCount changed"_qs);
         // The same path twice is listed twice.
         job.handle(file(u"/tmp/a b/Ü.m4a"_qs));
         job.handle(file(u"/tmp/a b/Ü.m4a"_qs));
         const QUrl url = QUrl::fromLocalFile(u"/tmp/a b/Ü.m4a"_qs);
         QCOMPARE(job.files(), (QList<QUrl>{url, url}));
-        QCOMPARE(shown(), u"NA - - 300 12 2 | 1 4 4 3 7 6 5 2 0 12"_qs);
+        QCOMPARE(shown(), u"NA - - 300 12 2 | fraction files*2 changed*2"_qs);
 
         job.setState(DownloadJob::Downloading{});
         job.setState(DownloadJob::Failed{u"a"_qs});
         job.setState(DownloadJob::Failed{u"a"_qs});
-        QCOMPARE(shown(), u"NA - - 300 12 2 | 2 4 4 3 7 6 5 2 0 13"_qs);
+        QCOMPARE(shown(), u"NA - - 300 12 2 | state changed"_qs);
         job.setState(DownloadJob::Failed{u"b"_qs});
+        QCOMPARE(shown(), u"NA - - 300 12 2 | state changed"_qs);
         job.setWarning(u"One item failed: x"_qs);
         job.setWarning(u"One item failed: x"_qs);
-        QCOMPARE(shown(), u"NA - - 300 12 2 | 3 4 4 3 7 6 5 2 1 15"_qs);
+        QCOMPARE(shown(), u"NA - - 300 12 2 | warning changed"_qs);
         job.setWarning(std::nullopt);
-        QCOMPARE(shown(), u"NA - - 300 12 2 | 3 4 4 3 7 6 5 2 2 16"_qs);
+        QCOMPARE(shown(), u"NA - - 300 12 2 | warning changed"_qs);
 
         // Two finished reports for an audio job: processing is entered once.
         DownloadJob audio(request(OutputFormat::audio));
